When B and C both restart on new ports, the mesh heal test only checks that they end up connected. It would still pass if one of them came back on its old port, or if a roster kept a stale address for a moved machine. The last step should also confirm that both really moved, and that A, B and C record the current addresses of the machines that moved.

The final step of the test starts C again and then waits until B lists a connection to C and C lists one to B. That is its last check. The comment above it explains that any connection listed there is a new one, because both daemons restarted. However, a new connection says nothing about the address it was made to, nor about what each roster holds afterwards. The point of the step is that both machines moved, so the test should establish the move as well as the reunion.

Two situations slip through today. Suppose B was on 10.233.7.2:40001 and comes back on 10.233.7.2:40001. The connection check passes, although C never needed a new address for B. With the new lines, `EXPECT_NE(b_now, b_was2)` compares two equal strings and fails. Or suppose B comes back on 10.233.7.2:40002 and C's roster still says 40001. B can dial C, both list the connection, and the present check passes. With the new lines, `knows_at(c, b_id, b_now)` looks for the quoted text of 10.233.7.2:40002 in C's entry, does not find it, and the wait ends in a failure.

The existing `knows_b_at` already reads a node's roster in the right way, but it is tied to `b_id` and `b_at`, so it can answer neither for C nor for a later address of B. I move its body into a `knows_at` that takes the peer and the address, and keep `knows_b_at` as a short call to it, so its callers ask the same question as before. Copying the body for C would leave two readers of the same entry to keep in step. Looking for the new address in `daemon status` would not help either, because what matters is what a node has stored for its peer.

I read `b_now` and `c_now` after the connection wait, since a daemon can answer before its network is bound, and by then both should be bound. `bound_on` gives an empty string when no address matches, and an empty string would differ from any old address, so I assert that neither value is empty before comparing. The roster checks need polling too: a connection can appear before the roster file is saved, hence `eventually` with the same ten seconds as the connection check beside it.

The step should pin down four roster facts: A knows B and C at their new addresses, B knows C, and C knows B. I check A separately from the other two, so that a failure shows whether the news stopped at A or on its way onward, and each check prints the roster files it read. I do not assert that the old address is absent from an entry, because a node may probably advertise more than one address, and I do not compare lease epochs, because the current address is the outcome that matters here.

@@ -160,11 +160,13 @@
       if (!before.contains(id)) return true;
     return false;
   };
-  auto knows_b_at = [&](const Node& n) {
+  // The roster of `n` names `at` among the addresses of `peer`.
+  auto knows_at = [](const Node& n, const std::string& peer, const std::string& at) {
     auto r = roster::RosterStore::load_at(n.home / "identity" / "roster.json");
-    const auto* e = r.member("lab", b_id);
-    return e && e->address && contains(e->address->dump(), "\"" + b_at + "\"");
-  };
+    const auto* e = r.member("lab", peer);
+    return e && e->address && contains(e->address->dump(), "\"" + at + "\"");
+  };
+  auto knows_b_at = [&](const Node& n) { return knows_at(n, b_id, b_at); };
   EXPECT_TRUE(eventually([&] { return reconnected(a, before_a) && reconnected(c, before_c); }, std::chrono::seconds(10)))
       << "B was at " << fmt::format("{}", fmt::join(old_addrs, " ")) << ", now " << b_at << "\n"
       << a.run({"daemon", "status"}).out << c.run({"daemon", "status"}).out << a.log() << c.log() << b.log();
@@ -191,6 +193,20 @@
   // Both restarted: whatever connection they list is a new one.
   EXPECT_TRUE(eventually([&] { return connected(b, c_id) && connected(c, b_id); }, std::chrono::seconds(10)))
       << b.run({"daemon", "status"}).out << c.run({"daemon", "status"}).out << b.log() << c.log();
+
+  // Both did move: neither is back on the address the other knew before.
+  const std::string b_now = bound_at(b, 1), c_now = bound_at(c, 2);
+  ASSERT_FALSE(b_now.empty() || c_now.empty()) << b.log() << c.log();
+  EXPECT_NE(b_now, b_was2);
+  EXPECT_NE(c_now, c_was);
+  // A's roster names where both are now, and so do B's and C's of each other.
+  EXPECT_TRUE(eventually([&] { return knows_at(a, b_id, b_now) && knows_at(a, c_id, c_now); }, std::chrono::seconds(10)))
+      << "B now at " << b_now << ", C now at " << c_now << "\n"
+      << file_or_empty(a.home / "identity" / "roster.json") << a.log();
+  EXPECT_TRUE(eventually([&] { return knows_at(b, c_id, c_now) && knows_at(c, b_id, b_now); }, std::chrono::seconds(10)))
+      << "B now at " << b_now << ", C now at " << c_now << "\n"
+      << file_or_empty(b.home / "identity" / "roster.json") << file_or_empty(c.home / "identity" / "roster.json")
+      << b.log() << c.log();
 }
 
 }  // namespace
